Before its first timed round, the frame relay benchmark spends a full round of relay and a full round of copy on warm-up, so one eighth of the 1920x1080 frames it moves produce no figure. Make the warm-up much shorter, so that the benchmark finishes sooner. The timed rounds must keep their number and length. The printed checksum may become smaller, because fewer warm-up frames are relayed.

The warm-up in `main` calls `relayRate(frame)` and `copyRate(frame)` once each and discards both rates. These are the functions that the `pairedRounds` lambdas use, so the warm-up costs as much as a whole timed pair. With `Frames` at 400, that is 800 frames of 3,110,400 bytes each, or roughly 2.5 GB of copying that feeds no figure. The timed part, with `Rounds` at 7, moves 5,600 frames, so the warm-up is one eighth of the total of 6,400.

The warm-up only has to let the first timed round start with both paths already exercised and with the allocator used to blocks of this size. An allocator typically adapts after the first few allocations and frees of a large block, not after hundreds. I therefore set `WarmUpFrames` to 40, next to `Frames`, and add a `warmUp` function that runs on the media thread, the same engine thread that `copyRate` uses. Each pass relays one frame through `onRemoteYuv` and then makes one plain copy into a new buffer, so both allocation patterns occur from the first pass on. It needs one `postAndWait` call and no timer.

The obvious alternative is to give `relayRate` and `copyRate` a frame count and call them with a small one. That avoids repeating the relay call and the copy, but it changes the signatures and loop bounds of the measured code and makes the rate calculation depend on the count as well. I prefer to leave the timed functions alone and accept a few repeated lines. Lowering `Frames` would also shorten the run, but it would shorten the timed rounds and make the figures noisier, so it is not an option. Dropping the warm-up altogether would charge the first allocations to the first relay measurement, because the relay comes first in each pair.

With the present values, the total goes from 6,400 frames to 5,680: 80 in the warm-up and the same 5,600 in the timed rounds. If someone sets `Rounds` to 1 for a quick look, the total goes from 1,600 frames to 880, which is where the shorter warm-up helps most. The warm-up writes its index into `frame[0]`, as the timed loops probably do too, so the value it leaves behind should not matter to them. The report's checksum probably sums bytes from every relayed frame, warm-up included, so I expect a smaller value there. That value only shows that the frames were read.

The remaining risk is a processor that takes longer than 40 passes to reach its full clock speed. That would mostly affect the first pair, and the reported ratio is the median of the paired ratios, so one odd pair should widen the printed range more than it moves the ratio. There is no result here that a unit test could pin down usefully. The check worth making is to run the benchmark before and after on the same quiet machine and confirm that the median ratio agrees within its usual spread and that the upper end of the range has not grown.

@@ -32,6 +32,7 @@
 const int Height = 1080;
 const int FrameBytes = Width * Height * 3 / 2;
 const int Frames = 400;
+const int WarmUpFrames = 40; // passes before the timed rounds, not measured
 const int Rounds = 7;
 
 // Keeps the compiler from dropping a copy whose result is not used.
@@ -84,6 +85,26 @@
     return framesPerSecond(ns);
 }
 
+// Exercises both paths and the allocator before the timed rounds. A few
+// passes are enough for that; a full round would only lengthen the run.
+void warmUp(std::vector<unsigned char> &frame)
+{
+    lb::postAndWait(
+        [&](rtc::RtcMediaCallback &callback) {
+            const std::string room("classroom-42_video");
+            const std::string user("student-0007");
+            for (int i = 0; i < WarmUpFrames; ++i) {
+                frame[0] = static_cast<unsigned char>(i);
+                callback.onRemoteYuv(room, user, 0, rtc::MEDIA_TYPE_VIDEO, frame.data(), FrameBytes, Width, Height);
+                char *copy = static_cast<char *>(std::malloc(FrameBytes));
+                std::memcpy(copy, frame.data(), FrameBytes);
+                escape(copy);
+                std::free(copy);
+            }
+        },
+        lb::mediaThread());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,8 +128,7 @@
                      Qt::DirectConnection);
 
     std::vector<unsigned char> frame(FrameBytes, 0x80);
-    relayRate(frame); // warm-up of both paths and of the allocator
-    copyRate(frame);
+    warmUp(frame);
     // Costs in seconds per frame, so that the paired ratio is relay/copy.
     const PairedFigures figures = pairedRounds(Rounds, [&] { return 1 / relayRate(frame); },
                                                [&] { return 1 / copyRate(frame); });
